The particle asset test plays each emitter through only once: it loads, emits, and then either ends or keeps looping. Nothing checks the rest of an emitter's life with the generated files. Please cover these cases: a finished one-shot plays again when restarted, a stopped loop lets its live particles die out and can then start again, and an emitter told to remove itself leaves its layer when it is done. Also check that each emitter has a real texture, not the placeholder, and that its file names one of the catalogue's particle textures.

The present test, EmittersLoadAndRunAsNamed, walks through five plists, each marked as a loop or a one-shot. It creates a system, expects an empty log, runs 0.25 s and expects live particles. It then runs 4 more seconds and expects both activity and particles to match the loops flag. That is one pass from creation onwards, and it never calls anything on the system that would change its course.

A game does more with an emitter than start it. It replays a burst, stops a glow, or leaves a finished effect to remove itself. ParticleSystem declares resetSystem, stopSystem and setAutoRemoveOnFinish for these uses. Whether they give a sensible result with a particular plist depends on the durations and lifespans in the file, so the asset test is a fair place to try them with the real files.

The texture check is weaker than the comment above the test suggests. That comment says each emitter loads cleanly with its texture, but the only evidence is that nothing was logged during creation. TextureCache logs a missing or broken image once and from then on serves a cached placeholder. If two of the five plists name the same broken image, the first one fails on its log line, while the second finds an empty log and passes. Asking the texture itself through isPlaceholder makes both fail, each under its own trace.

The plist also carries the texture's name, and AssetCatalog has four constants for the textures that particle plists name in textureFileName. Comparing the loaded config with those four catches a file that points at some other image which happens to decode. I compare only the name, because the config can also hold embedded image data, and I do not want to assume which of the two sources the texture came from.

The list of emitters currently sits inside the one test as a local struct and a braced list. The new cases need the same five names and the same loops flags, so I move them to a constexpr table, kEmitters, just above the fixture. Repeating the list in each test would let the copies drift apart, and a plist added to one of them could easily be missed in the others.

Creation moves into a fixture method, spawn, for the same reason. It builds the LogCapture before the system, as the present code does, adds the system to the layer, and makes the log and texture checks. The capture now ends when spawn returns instead of lasting for the whole iteration. No check is lost by this, because the lines are inspected only straight after creation.

The main difficulty is how long to wait. The existing test uses 4.25 s in total, and that is enough for the burst it plays. A restarted system draws new random lifespans, however, and each newly created system has a generator of its own, so a fixed time that suits one burst does not have to suit the next. I would rather derive the wait from the file than raise the constant until it seems safe.

secondsToEmpty therefore adds the duration, the lifespan, the lifespan variance and 0.2 s of slack. The random factor lies in [-1, 1), so no particle should be given more than the lifespan plus its variance. For a burst with duration 0.5, lifespan 1 and variance 0.25, the result is 1.95 s, or about 117 frames at 1/60 s. The slack amounts to about twelve frames, which covers the frame on which emission stops, the truncation in run and float rounding.

A duration that is not positive means forever, so it has to be clamped to 0 before it enters the sum. For a loop with duration -1, lifespan 2 and variance 0.5, the wait is 2.7 s. Without the clamp it would be 1.7 s, which could end while particles are still alive. For a loop the time counts from stopSystem, and the comment on the method says so.

The restart case takes the one-shots through two rounds with identical expectations. At the start of each round the system is active and holds no particles. After 0.25 s it has some, and after the computed wait it is inactive and empty. Only the second round begins with resetSystem, so a difference between a new system and a restarted one shows up in round 1 of the trace. I do not check isActive at 0.25 s, because a short burst may already have stopped emitting while its particles are still in flight.

For loops, the particle count must be the same immediately before and after stopSystem, since stopping ends emission but lets live particles finish. After the wait the count is 0, and resetSystem must then bring the emitter back. A stop that cleared everything at once would pass a test that looked only at the final zero, so the comparison straight after the stop is the useful part of this case.

Self-removal applies to all five emitters. The one-shots finish unaided and the loops are stopped first. The layer must hold one child after 0.25 s and none after the wait. Once the wait has run, the system has probably been destroyed, because detached nodes are freed at the start of the next frame. The test therefore computes the wait beforehand and afterwards asks only the layer. Both counts are fatal assertions, since a leftover emitter would spoil the count for every later plist.

Calling update on the system directly would avoid the main loop, but it would skip the scheduling and the deferred deletion that self-removal relies on. Going through run keeps these cases on the path that the existing test already uses, with the same fixed step of 1/60 s. The longer waits cost only simulated frames, not real time.

The existing expectations at 0.25 s and 4.25 s stay as they are, and every emitter still goes through them. The file's opening comment mentions decoding and layout only, so it should also say that the emitters are played, ended, restarted and removed. Texture.h and ParticleEmitterConfig.h become direct includes, because the test now uses both types itself.

@@ -1,6 +1,7 @@
 // Checks the generated menu, overlay, font, sound and particle assets in the folder the build
-// writes: that every catalogued name decodes, and that the image sizes make the screens' layouts
-// fit on the 1024 x 768 design area.
+// writes: that every catalogued name decodes, that the image sizes make the screens' layouts fit
+// on the 1024 x 768 design area, and that the particle emitters play, end, restart and remove
+// themselves as the game needs.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
@@ -18,10 +19,12 @@
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/PlistReader.h"
+#include "engine/assets/Texture.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
+#include "engine/nodes/ParticleEmitterConfig.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "support/Scenario.h"
 #include "support/TestPaths.h"
@@ -545,6 +548,20 @@
     EXPECT_TRUE(hit.w >= 60 && hit.w <= 70 && hit.h == hit.w);
 }
 
+// A particle file and how it plays: a loop emits until it is stopped, a one-shot ends by itself.
+struct Emitter {
+    const char* name;
+    bool loops;
+};
+
+constexpr Emitter kEmitters[] = {
+    {"lightParti.plist", true},
+    {"balstParticle.plist", false},
+    {"StarRoundParticle.plist", true},
+    {"StarBack.plist", false},
+    {"exx_particale_.plist", false},
+};
+
 class ParticleAssetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -562,6 +579,30 @@
         engine::Director::resetInstance();
         engine::TextureCache::getInstance().removeAllTextures();
     }
+    // Loads the emitter onto the layer and checks that it came with its own texture.
+    engine::ParticleSystem* spawn(const Emitter& emitter) {
+        // Has to exist before the system is created so that messages logged while loading are
+        // caught.
+        testsupport::LogCapture log;
+        engine::ParticleSystem* system =
+            layer_->addChild(engine::ParticleSystem::create(emitter.name));
+        // The streamed message is evaluated only when the check fails, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        // A broken image is logged only once. A second emitter that names it gets the cached
+        // placeholder in silence, so the texture is asked as well.
+        const auto& texture = system->getTexture();
+        EXPECT_TRUE(texture && !texture->isPlaceholder()) << "no texture of its own";
+        return system;
+    }
+    // How long the emitter can still show particles: a one-shot from its start, a loop from the
+    // moment it is stopped. Taken from the file, because lifespans are random and differ from one
+    // burst to the next. A duration of -1 means forever and adds nothing here; the last 0.2 s are
+    // slack for whole frames and rounding.
+    static float secondsToEmpty(const engine::ParticleSystem& system) {
+        const engine::ParticleEmitterConfig& config = system.getConfig();
+        return std::max(config.duration, 0.0f) + config.lifespan + config.lifespanVariance + 0.2f;
+    }
     // Steps the main loop by a fixed 1/60 s, so results do not depend on the machine's speed: 0.25
     // s is 15 frames and 4 s is 240.
     static void run(float seconds) {
@@ -576,21 +617,9 @@
 
 // Each emitter loads cleanly with its texture, and one-shots end while loops go on.
 TEST_F(ParticleAssetsTest, EmittersLoadAndRunAsNamed) {
-    struct Case {
-        const char* name;
-        bool loops;
-    };
-    for (const Case c : {Case{"lightParti.plist", true}, Case{"balstParticle.plist", false},
-                         Case{"StarRoundParticle.plist", true}, Case{"StarBack.plist", false},
-                         Case{"exx_particale_.plist", false}}) {
+    for (const Emitter& c : kEmitters) {
         SCOPED_TRACE(c.name);
-        // Has to exist before the system is created so that messages logged while loading are
-        // caught.
-        testsupport::LogCapture log;
-        engine::ParticleSystem* system = layer_->addChild(engine::ParticleSystem::create(c.name));
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        engine::ParticleSystem* system = spawn(c);
         run(0.25f);
         EXPECT_GT(system->getParticleCount(), 0u);
         // By 4.25 s a one-shot must have stopped emitting and its last particle must have died,
@@ -598,6 +627,82 @@
         run(4.0f);
         EXPECT_EQ(system->isActive(), c.loops);
         EXPECT_EQ(system->getParticleCount() > 0, c.loops);
+    }
+}
+
+TEST_F(ParticleAssetsTest, EmittersNameAParticleTexture) {
+    const std::vector<std::string> textures = {
+        AssetCatalog::kLightTexture, AssetCatalog::kBurstTexture, AssetCatalog::kSparkleTexture,
+        AssetCatalog::kConfettiTexture};
+    for (const Emitter& c : kEmitters) {
+        SCOPED_TRACE(c.name);
+        const std::string used = spawn(c)->getConfig().textureFileName;
+        EXPECT_TRUE(std::find(textures.begin(), textures.end(), used) != textures.end())
+            << "'" << used << "' is not one of the catalogue's particle textures";
+    }
+}
+
+// A burst that has ended plays again in full when it is restarted.
+TEST_F(ParticleAssetsTest, RestartedOneShotsPlayAgain) {
+    for (const Emitter& c : kEmitters) {
+        if (c.loops) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        engine::ParticleSystem* system = spawn(c);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            if (round > 0) {
+                system->resetSystem();
+            }
+            EXPECT_TRUE(system->isActive());
+            EXPECT_EQ(system->getParticleCount(), 0u);
+            run(0.25f);
+            EXPECT_GT(system->getParticleCount(), 0u);
+            run(secondsToEmpty(*system));
+            EXPECT_FALSE(system->isActive());
+            EXPECT_EQ(system->getParticleCount(), 0u);
+        }
+    }
+}
+
+TEST_F(ParticleAssetsTest, StoppedLoopsDieOutAndCanStartAgain) {
+    for (const Emitter& c : kEmitters) {
+        if (!c.loops) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        engine::ParticleSystem* system = spawn(c);
+        run(0.25f);
+        const size_t live = system->getParticleCount();
+        EXPECT_GT(live, 0u);
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive());
+        // Stopping ends the emission only; the particles in flight finish their lives.
+        EXPECT_EQ(system->getParticleCount(), live);
+        run(secondsToEmpty(*system));
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive());
+        run(0.25f);
+        EXPECT_GT(system->getParticleCount(), 0u);
+    }
+}
+
+TEST_F(ParticleAssetsTest, FinishedEmittersRemoveThemselvesWhenAsked) {
+    for (const Emitter& c : kEmitters) {
+        SCOPED_TRACE(c.name);
+        engine::ParticleSystem* system = spawn(c);
+        system->setAutoRemoveOnFinish(true);
+        const float wait = secondsToEmpty(*system);
+        run(0.25f);
+        ASSERT_EQ(layer_->getChildrenCount(), 1u) << "removed while its particles are alive";
+        if (c.loops) {
+            system->stopSystem();
+        }
+        run(wait);
+        // The system is destroyed once it has left the layer, so only the layer is asked from here.
+        ASSERT_EQ(layer_->getChildrenCount(), 0u) << "still on the layer after its last particle";
     }
 }
 
